The screenshot tests say little about what ends up in the files. A bitmap only has to exist, no test saves a .jpg or .tga successfully, and a failed save is tried as .png alone. Passing in a surface and passing a null name are not covered either, and the unknown format is refused without a look at the folder. Please extend the tests so that each of the four formats is saved, its size read back from the file, its failure tried and its numbering checked. Cover those uncovered calls too, so a broken writer is noticed.

The weak spot is the step that saves under a given name. It calls TakeScreenshot with format 0 and then asks only whether an ifstream on named.bmp is good. A zero-byte file passes that check, and so does a PNG stored under a .bmp name. The picture that is really read back is the one whose size and pixel are compared just above, and that one goes through ReadPngFile.

The same narrowness shows in the failure test. Both of its cases use a shot.png target, and the call passes a literal 3. The header promises that a file which cannot be written is logged and left as it was, without limiting that to one format. The formats probably share the code that puts the finished file in place, but a test should not depend on that guess.

Two forms of the call are also documented and worth pinning down. TakeScreenshot accepts a surface, with null standing for the current render target, and it accepts a null name, which means a fresh file in the "ss" folder. If the surface argument were ignored, a test that always passes nullptr there could not tell.

To check the contents I need something that understands all four formats. ReadPngFile handles PNG only, and decoding JPEG or TGA pixels in a test would be far too much code. The picture's size, however, stands in the header of every one of these formats, so a small reader called SizeInFile can return it as text such as "320x240". Text compares in one EXPECT_EQ and makes a failure easy to read.

The reader also decides whether the file is of the requested format. A bitmap must start with BM, a JPEG with the bytes FF D8, and a PNG with its eight-byte signature. TGA has no signature at the front, so I require an image type of 2 or 10, which are true colour stored plainly or run-length encoded. When the check fails, both numbers stay 0 and the result is "0x0", which matches no expected size.

The layouts differ in byte order. BMP and TGA store the low byte first, while PNG and JPEG store the high byte first, so NumberAt takes that as a parameter. It returns 0 when the bytes asked for run past the end, which makes a truncated file fail a comparison instead of reading outside the string. A BMP height may be negative when the rows are stored from the top, so the reader takes its absolute value.

JPEG needs slightly more work because the size has no fixed offset. The reader walks the segments from offset 2, adding two marker bytes and the segment's stated length each time, until it meets a frame header with marker C0, C1 or C2. The position grows by at least 2 per step and NumberAt yields 0 past the end, so the walk finishes on a damaged file too.

Take a bitmap of the 320 by 240 render target. Its width field at offset 18 holds the bytes 40 01 00 00, which read with the low byte first give 320, and the height field gives 240, so the result is "320x240". If the writer produced an empty named.bmp instead, the present check on the stream would still succeed, whereas SizeInFile returns "0x0" and the comparison fails. A PNG saved as format 0 is caught the same way, because it does not start with BM.

For the surface I want a picture that cannot be confused with the render target. A 64 by 48 surface in the target's own format does that by its size alone. I take the format from GetDesc on the current target, so the new surface matches what the test device already draws to. All four files then have to report "64x48".

The colours of that surface deserve thought as well. The existing pixel check compares with green, and a writer that exchanges red and blue leaves pure green unchanged. I therefore fill the top half with red and the bottom half with blue. In the PNG, the pixel at 10, 10 must be red and the one at 10, 40 must be blue. A channel swap breaks both checks, and so does a picture written upside down. I keep this to PNG, since JPEG is lossy and the other two would need a pixel decoder.

The surface is a reference the test has to give back. Inside the loop I use EXPECT rather than ASSERT, and I release the surface before the PNG is read, because an ASSERT that fails earlier would leave the function with the surface still held. The reference that GetRenderTarget adds is likewise released before the result of GetDesc is asserted.

For a null name, the documents folder is fresh, so the first call must leave exactly one entry below "ss", ending in .png. The second call must leave two. Within the same second the name gets a suffix, and in a later second it has a different time, so the count holds either way. Format 7 with an empty name must then return false and leave the list identical, which turns the old remark that an unknown format writes nothing into an actual check.

The numbering test only places .jpg files. Once 240315_090503.jpg and its _2 neighbour exist, format 1 gives the _3 name, but the other three extensions are still free. I check that formats 0, 2 and 3 first return the plain name, then give each a file of its own extension and expect _2. A search that ignored the extension would fail the first check, and one that only numbered .jpg files would fail the second.

In the failure test, the two blockers stay and are built once per format, so there are eight cases instead of two. The file in place of "ss" is simply written again, and each format gets its own folder such as shots/shot.tga with a file in it. The listing is taken after each blocker is written, so blockers from earlier cases count as existing state. The target becomes a std::string, which means MakeDataPath must receive c_str(), since it takes printf-style arguments. No program code has to change for any of this, because the expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks screenshots from naming to the finished file, and the texture filter settings on the same
  * test device. A path is either made from the local time or handed in by the caller, the render
- * target is written in the format asked for, and a failure must leave the folders as they were and
+ * target or a surface of the caller is written in each of the four formats, the size is read back
+ * from the file itself, and a failure must leave the folders as they were and
  * reach the log. The last step of the failure test goes through the main window's menu command, to
  * see that the player gets a message as well. Files go into the fixture's own folders, and what
  * one step writes there is still present for the next.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/DataPath.h"
 #include "platform/os/PathResolver.h"
@@ -33,6 +37,57 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct PictureFormat {
+    DWORD format;
+    const char* extension;
+};
+const PictureFormat kPictureFormats[] = {{0, ".bmp"}, {1, ".jpg"}, {2, ".tga"}, {3, ".png"}};
+
+// The number stored in count bytes at the offset; 0 when the text ends before them.
+int NumberAt(const std::string& bytes, size_t offset, size_t count, bool highFirst)
+{
+    if (bytes.size() < offset + count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + (highFirst ? i : count - 1 - i)]);
+    return static_cast<int>(value);
+}
+
+// The picture's size as its own header gives it, "320x240" for example, and "0x0" when the bytes are
+// not of that format.
+std::string SizeInFile(const std::string& bytes, DWORD format)
+{
+    int width = 0;
+    int height = 0;
+    if (format == 0 && bytes.compare(0, 2, "BM") == 0) {
+        width = NumberAt(bytes, 18, 4, false);
+        // Negative when the rows are stored from the top.
+        height = std::abs(NumberAt(bytes, 22, 4, false));
+    } else if (format == 1 && bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Segments follow each other, each with a length that does not count the two marker bytes.
+        // The size stands in the frame header, C0 to C2.
+        size_t at = 2;
+        while (NumberAt(bytes, at, 1, true) == 0xFF) {
+            const int marker = NumberAt(bytes, at + 1, 1, true);
+            if (marker >= 0xC0 && marker <= 0xC2) {
+                height = NumberAt(bytes, at + 5, 2, true);
+                width = NumberAt(bytes, at + 7, 2, true);
+                break;
+            }
+            at += 2 + static_cast<size_t>(NumberAt(bytes, at + 2, 2, true));
+        }
+    } else if (format == 2 && (NumberAt(bytes, 2, 1, false) == 2 || NumberAt(bytes, 2, 1, false) == 10)) {
+        // No signature here; types 2 and 10 are true colour, plain and run-length encoded.
+        width = NumberAt(bytes, 12, 2, false);
+        height = NumberAt(bytes, 14, 2, false);
+    } else if (format == 3 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        width = NumberAt(bytes, 16, 4, true);
+        height = NumberAt(bytes, 20, 4, true);
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class ScreenshotTest : public D3DApplicationFixture {};
@@ -60,6 +115,15 @@
     EXPECT_PRED2(EndsWith, MakeScreenshotPath(time, 1), "ss\\240315_090503_2.jpg");
     m_folders.root.Write("data/SorawataWorks/Tamaro/ss/240315_090503_2.jpg", "second");
     EXPECT_PRED2(EndsWith, MakeScreenshotPath(time, 1), "ss\\240315_090503_3.jpg");
+    // The .jpg files do not number the other formats; a file of the format's own does.
+    for (const PictureFormat& f : kPictureFormats) {
+        if (f.format == 1)
+            continue;
+        const std::string extension = f.extension;
+        EXPECT_PRED2(EndsWith, MakeScreenshotPath(time, f.format), "ss\\240315_090503" + extension);
+        m_folders.root.Write("data/SorawataWorks/Tamaro/ss/240315_090503" + extension, "first");
+        EXPECT_PRED2(EndsWith, MakeScreenshotPath(time, f.format), "ss\\240315_090503_2" + extension);
+    }
 }
 
 TEST_F(ScreenshotTest, TheRenderTargetIsWrittenAndItsPathHandedBack)
@@ -82,12 +146,17 @@
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(PixelAt(image, 10, 10), green);
 
-    // A given name is used as it is, and an unknown format writes nothing.
-    const std::string named = m_folders.Documents("named.bmp");
-    char given[MAX_PATH];
-    std::snprintf(given, sizeof given, "%s", named.c_str());
-    EXPECT_TRUE(TakeScreenshot(nullptr, given, 0));
-    EXPECT_TRUE(std::ifstream(named).good());
+    // A given name is used as it is, and the file has to be of the format asked for and give the
+    // size of the render target.
+    for (const PictureFormat& f : kPictureFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string named = std::string("named") + f.extension;
+        char given[MAX_PATH];
+        std::snprintf(given, sizeof given, "%s", m_folders.Documents(named).c_str());
+        EXPECT_TRUE(TakeScreenshot(nullptr, given, f.format));
+        EXPECT_EQ(SizeInFile(m_folders.root.Read("data/SorawataWorks/Tamaro/" + named), f.format), "320x240");
+    }
+    // An unknown format is refused.
     char unknown[MAX_PATH] = "";
     EXPECT_FALSE(TakeScreenshot(nullptr, unknown, 7));
 }
@@ -118,14 +187,19 @@
     // The screenshot folder cannot be made, or the file's name is taken by a
     // folder that the finished file cannot replace.
     struct Case {
-        const char* blocker;
+        std::string blocker;
         const char* blockerFile;
-        const char* target;
+        std::string target;
+        DWORD format;
     };
-    // The first case puts a file where the "ss" folder should go. The second makes shot.png a
-    // folder with a file in it, so the finished picture cannot take its name.
-    const Case cases[] = {{"data/SorawataWorks/Tamaro/ss", "", "ss\\shot.png"},
-                          {"data/SorawataWorks/Tamaro/shots/shot.png/keep", "x", "shots\\shot.png"}};
+    // For each format the first case puts a file where the "ss" folder should go. The second makes
+    // the picture's name a folder with a file in it, so the finished picture cannot take it.
+    std::vector<Case> cases;
+    for (const PictureFormat& f : kPictureFormats) {
+        const std::string shot = std::string("shot") + f.extension;
+        cases.push_back({"data/SorawataWorks/Tamaro/ss", "", "ss\\" + shot, f.format});
+        cases.push_back({"data/SorawataWorks/Tamaro/shots/" + shot + "/keep", "x", "shots\\" + shot, f.format});
+    }
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -135,8 +209,8 @@
         const std::vector<std::string> before = FilesBelow(m_folders.Documents());
         char name[MAX_PATH];
         // TakeScreenshot takes a writable buffer, so the made path is copied into one.
-        std::snprintf(name, sizeof name, "%s", MakeDataPath(kAssetUserFile, c.target));
-        EXPECT_FALSE(TakeScreenshot(nullptr, name, 3));
+        std::snprintf(name, sizeof name, "%s", MakeDataPath(kAssetUserFile, c.target.c_str()));
+        EXPECT_FALSE(TakeScreenshot(nullptr, name, c.format));
         EXPECT_EQ(FilesBelow(m_folders.Documents()), before) << "no empty or temporary file is left";
         EXPECT_NE(log.Text().find(std::string("TakeScreenshot: cannot save ") + name), std::string::npos)
             << log.Text();
@@ -156,6 +230,58 @@
     // Searching backwards from position 0 can match at the very start only, so this tests for a
     // prefix and allows more text after it.
     EXPECT_EQ(g_boxes[0].rfind("スクリーンショットを保存できませんでした。", 0), 0u) << g_boxes[0];
+}
+
+TEST_F(ScreenshotTest, AGivenSurfaceIsWrittenInsteadOfTheRenderTarget)
+{
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(Device()->GetRenderTarget(0, &target), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = target->GetDesc(&desc);
+    target->Release();
+    ASSERT_EQ(described, D3D_OK);
+
+    // Another size than the render target's tells the two apart. Red above blue shows swapped
+    // channels and a picture written upside down.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(Device()->CreateRenderTarget(64, 48, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
+              D3D_OK);
+    const D3DCOLOR red = 0xFFFF0000;
+    const D3DCOLOR blue = 0xFF0000FF;
+    const RECT top{0, 0, 64, 24};
+    const RECT bottom{0, 24, 64, 48};
+    EXPECT_EQ(Device()->ColorFill(surface, &top, red), D3D_OK);
+    EXPECT_EQ(Device()->ColorFill(surface, &bottom, blue), D3D_OK);
+    for (const PictureFormat& f : kPictureFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string file = std::string("surface") + f.extension;
+        char name[MAX_PATH];
+        std::snprintf(name, sizeof name, "%s", m_folders.Documents(file).c_str());
+        EXPECT_TRUE(TakeScreenshot(surface, name, f.format));
+        EXPECT_EQ(SizeInFile(m_folders.root.Read("data/SorawataWorks/Tamaro/" + file), f.format), "64x48");
+    }
+    // Released before the next ASSERT, which could leave the function.
+    surface->Release();
+
+    platform::RgbaImage image;
+    ASSERT_TRUE(platform::ReadPngFile(m_folders.Documents("surface.png"), &image));
+    EXPECT_EQ(PixelAt(image, 10, 10), red);
+    EXPECT_EQ(PixelAt(image, 10, 40), blue);
+}
+
+TEST_F(ScreenshotTest, ANullNameMakesAFreshFileAndAnUnknownFormatNone)
+{
+    ASSERT_TRUE(TakeScreenshot(nullptr, nullptr, 3));
+    const std::vector<std::string> first = FilesBelow(m_folders.Documents("ss"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_PRED2(EndsWith, first[0], ".png");
+    // A second one gets a suffix or a later time, so there are two files either way.
+    ASSERT_TRUE(TakeScreenshot(nullptr, nullptr, 3));
+    const std::vector<std::string> both = FilesBelow(m_folders.Documents("ss"));
+    EXPECT_EQ(both.size(), 2u);
+    char unknown[MAX_PATH] = "";
+    EXPECT_FALSE(TakeScreenshot(nullptr, unknown, 7));
+    EXPECT_EQ(FilesBelow(m_folders.Documents("ss")), both);
 }
 
 TEST_F(ScreenshotTest, FilterCodesSetPointLinearOrAnisotropicFiltering)
